Several main-window tests can pass even when the behaviour they name is broken. The cancelled font dialog may never have opened, and a refused move or a silent preview has no counterpart that succeeds. The native-path test uses only names whose shown text equals the stored path. The clear test never establishes the focus it expects to move, and late announcements can go unseen. Make these tests fail when the behaviour is wrong, and also try the permitted move from each end of the file list. Keep the existing checks and leave the program itself unchanged.

The problem is in the tests' own logic. Several checks compare a state that already holds before the step under test, or that would hold if the step never ran. Such a check says nothing about the window. For each one I want either an established starting state or a counterpart that must succeed, so that the expected result can only come from the behaviour named.

The clearest case is the cancelled font dialog. WennModalOffen starts a timer and runs its handler once a TBackFontDlg is visible. If MenuAnsSchriftart opened no dialog at all, the handler would never run, the size would stay 24, and the check for 24 would pass. A counter incremented in the handler settles this: it is 0 if no dialog appears and 1 after a real cancel, and the test requires 1 before it looks at anything else.

The same passage claims that Cancel leaves everything as it was, but it changes only the size and compares only the size. A cancel that still took over the bold setting or the background would go unnoticed. I let the handler change size, bold and background, and compare the whole Aussehen() with a copy taken just before. The settings read by EinstellungenLaden must equal that copy too, because a cancelled choice that is saved would come back at the next start.

In the up and down test, row 0 is marked in addition to the focused row, and the comment says the checks thereby show that the enabling follows the focus. DreiZeilen, however, runs UpdateButtonsLv2 itself before this marking happens. If nothing reruns the rule when the selection changes, the four isEnabled checks look at states from before the marking. A rule that wrongly followed the first marked row would then pass, because it last ran with only the focused row selected. Calling UpdateButtonsLv2 after the marking gives the rule the situation that the comment describes.

The data for that test has a related hole. The two rows that start at an end of the list try only the refused command: up on the first row and down on the last. A window that held the end rows in place altogether would satisfy both. I add the permitted command for each end. Focus 0 with command 2 must give "b.mp3 a.mp3 c.mp3", and focus 2 with command 1 must give "a.mp3 c.mp3 b.mp3". The enabling values stay those of the rows that already exist for the same focus.

The row without a duration is tested only through refusals. Both comparisons expect "x.mp3 a.mp3 b.mp3 c.mp3", which is the order before any command. If DateiBefehl did nothing at all in this list, the test would still pass. So I follow the refusals with a move between two rows that both have a duration: up on b.mp3 gives "x.mp3 b.mp3 a.mp3 c.mp3", and down brings the first order back. That covers both command numbers and leaves the missing duration as the reason for the refusals.

The native-path test compares stored paths after a move, but a.mp3 and b.mp3 are plain ASCII names. Their shown text and their stored bytes say the same thing. A move that rebuilt a row from its text and lost the separately stored path would therefore produce exactly the expected values. The rows carry that second path for names that are not valid UTF-8, and no such name appears in the test.

I use a name that starts with the single byte E4, followed by ".mp3". This byte cannot stand alone in UTF-8, so the shown text has to differ from the stored path, and the test verifies that first. If a move took the path from the text, the entry would probably hold the bytes EF BF BD of the replacement character in place of E4, and the comparison would fail. A move that carries the path along gives the same bytes at position 1 after the down command and at position 0 after the up command.

I compare these paths as QByteArray rather than converting them to QString. The conversion would replace the invalid byte on both sides and hide the very loss the test looks for. I do not create a file with this name, since some file systems refuse such bytes and the test concerns only the list. That the move does not look for the file on disk is my assumption; it probably works on the rows alone. I give this case its own test function, so that a failure names it directly.

The missing-file preview expects an empty player log, and an empty log is also what a dead command leaves behind. After that check I focus b.mp3, which exists, and send command 6 again. The log must then be exactly "name:b.mp3", "open", "play", so the silence before it belongs to the missing file. I also verify the result of QFile::remove, because the test has no meaning if a.mp3 is still there.

The clear test expects the focus in ListView1 afterwards, but it never establishes where the focus is before. The window starts in the folder list, so the final check may describe a focus that never moved. I set the focus to ListView2 and wait for it before triggering MenuDateiLeeren. The preview has the same flaw: Gestoppt is also the mode of a file that was opened but never played. Requiring Spielt first makes the stop visible. The two list buttons are checked as enabled beforehand for the same reason.

The announcement test has a timing weakness. It sends the silent focus events and moves the focus again at once. If announcements are scheduled through the event loop, a wrong one could still be pending and be replaced by the next, and the list of three texts would look right. I wait 100 milliseconds after the silent events and require exactly "Dateiliste" and "Ordnerliste" before the next move. How long the window delays an announcement still has to be checked; 100 milliseconds is probably ample.

The end of that test needs the same care. QTRY_COMPARE returns as soon as the three texts match, so a second "Dateiliste" arriving a moment later would never be compared. That is precisely the repeat the test is meant to exclude. After another wait I compare the same three texts once more. I keep QTRY_COMPARE in front, because it still gives the expected announcement as much time as it needs on a slow machine.

I considered putting some of this into DreiZeilen, for example setting the focus or marking row 0 there. Other tests probably rely on the helper as it is, and a starting state is easier to judge next to the check that depends on it. Nothing in the program changes, and each existing expectation remains. Every new one follows from what the window and the fake player already do for neighbouring cases, apart from the assumptions I name above.

@@ -73,13 +73,24 @@
         fFenster->MaxStundenKlick();
         QCOMPARE(spaeter, 24);
 
-        // Cancel leaves everything as it was.
-        test::WennModalOffen<TBackFontDlg>([](TBackFontDlg& dialog) {
+        // Cancel leaves everything as it was, although size, bold and background are all changed in
+        // the dialog before it.
+        const TAussehen vorher = fFenster->Aussehen();
+        int abgebrochen = 0;
+        test::WennModalOffen<TBackFontDlg>([&abgebrochen](TBackFontDlg& dialog) {
+            ++abgebrochen;
             dialog.LeSize->setText(QStringLiteral("9"));
+            dialog.CbBold->setChecked(false);
+            dialog.CoBoBackColors->setCurrentIndex(1);
             dialog.Btn2Cancel->click();
         });
         fFenster->Menue.MenuAnsSchriftart->trigger();
+        // Without this count the checks below would also pass if no dialog had opened.
+        QCOMPARE(abgebrochen, 1);
         QCOMPARE(fFenster->Aussehen().AktFont.Size, 24);
+        QCOMPARE(fFenster->Aussehen(), vorher);
+        // The cancelled choice is not saved either.
+        QCOMPARE(EinstellungenLaden(*fRegistry).Aussehen, vorher);
     }
 
     void UpAndDownFollowTheFocusedRow_data() {
@@ -94,6 +105,10 @@
         QTest::newRow("unten auf der letzten") << 2 << 2 << true << false << "a.mp3 b.mp3 c.mp3";
         QTest::newRow("oben auf der zweiten") << 1 << 1 << true << true << "b.mp3 a.mp3 c.mp3";
         QTest::newRow("unten auf der zweiten") << 1 << 2 << true << true << "a.mp3 c.mp3 b.mp3";
+        // The way that is open from each end: an end row is held back only in one direction. On the
+        // last row this also moves the focused file while the first row, not next to it, is marked.
+        QTest::newRow("unten auf der ersten") << 0 << 2 << false << true << "b.mp3 a.mp3 c.mp3";
+        QTest::newRow("oben auf der letzten") << 2 << 1 << true << false << "a.mp3 c.mp3 b.mp3";
     }
     void UpAndDownFollowTheFocusedRow() {
         QFETCH(int, fokus);
@@ -105,6 +120,9 @@
         // Row 0 is marked besides the focused row, so the checks show the enabling follows the
         // focused row: with focus on row 2, up is on although the first row is marked.
         fFenster->ListView2->topLevelItem(0)->setSelected(true);
+        // DreiZeilen ran the enabling rule before this marking, so the rule runs again here;
+        // otherwise the checks could look at states from before the marking.
+        fFenster->UpdateButtonsLv2();
         QCOMPARE(fFenster->Btn1Lv2NachOben->isEnabled(), obenAn);
         QCOMPARE(fFenster->Menue.PuLv2NachOben->isEnabled(), obenAn);
         QCOMPARE(fFenster->Btn2Lv2NachUnten->isEnabled(), untenAn);
@@ -138,6 +156,16 @@
         // well.
         fFenster->DateiBefehl(1);
         QCOMPARE(Captions(*fFenster->ListView2).join(' '), QString("x.mp3 a.mp3 b.mp3 c.mp3"));
+
+        // In the same list both commands do move b.mp3 past a.mp3 and back, because these two rows
+        // have a duration. So it is the missing duration that held the rows above in place.
+        fFenster->ListView2->setCurrentItem(fFenster->ListView2->topLevelItem(2));
+        fFenster->UpdateButtonsLv2();
+        fFenster->DateiBefehl(1);
+        QCOMPARE(Captions(*fFenster->ListView2).join(' '), QString("x.mp3 b.mp3 a.mp3 c.mp3"));
+        // The focus went with b.mp3, so down takes the same row back.
+        fFenster->DateiBefehl(2);
+        QCOMPARE(Captions(*fFenster->ListView2).join(' '), QString("x.mp3 a.mp3 b.mp3 c.mp3"));
     }
 
     void MovedRowsKeepTheirNativePath() {
@@ -147,6 +175,30 @@
         const std::vector<TDateiZeile> zeilen = DateiZeilen(*fFenster->ListView2);
         QCOMPARE(QString::fromStdString(zeilen.at(1).Caption), Datei("a.mp3"));
         QCOMPARE(QString::fromStdString(zeilen.at(0).Caption), Datei("b.mp3"));
+    }
+
+    void AMovedRowKeepsBytesItsTextCannotShow() {
+        DreiZeilen(0);
+        // The byte E4 alone is not valid UTF-8, so this path cannot be rebuilt from the shown text.
+        // It survives a move only when the row's stored path goes along.
+        const QByteArray roh = QFile::encodeName(Datei("")) + "\xE4.mp3";
+        auto* zeile = DateiZeileErzeugen({roh.toStdString(), "00:01:00"});
+        QVERIFY(zeile->text(0).toStdString() != roh.toStdString());
+        fFenster->ListView2->insertTopLevelItem(0, zeile);
+        fFenster->ListView2->setCurrentItem(zeile);
+        fFenster->UpdateButtonsLv2();
+        // Compared as bytes: a QString would replace the invalid byte and hide its loss.
+        const auto pfad = [this](std::size_t platz) {
+            return QByteArray::fromStdString(DateiZeilen(*fFenster->ListView2).at(platz).Caption);
+        };
+        QCOMPARE(pfad(0), roh);
+        // Down past a.mp3 and up again.
+        fFenster->DateiBefehl(2);
+        QCOMPARE(pfad(0), QFile::encodeName(Datei("a.mp3")));
+        QCOMPARE(pfad(1), roh);
+        fFenster->DateiBefehl(1);
+        QCOMPARE(pfad(0), roh);
+        QCOMPARE(pfad(1), QFile::encodeName(Datei("a.mp3")));
     }
 
     void PlayPausePauseResumeAndStop() {
@@ -186,9 +238,14 @@
     void PreviewOfAMissingFileDoesNothing() {
         DreiZeilen(0);
         // With the file gone, not even its name reaches the player.
-        QFile::remove(Datei("a.mp3"));
+        QVERIFY(QFile::remove(Datei("a.mp3")));
         fFenster->DateiBefehl(6);
         QVERIFY(fPlayer->Log.isEmpty());
+        // The same command on a file that exists reaches the player, so the silence before came
+        // from the missing file and not from a command without effect.
+        fFenster->ListView2->setCurrentItem(fFenster->ListView2->topLevelItem(1));
+        fFenster->DateiBefehl(6);
+        QCOMPARE(fPlayer->Log, QStringList({"name:b.mp3", "open", "play"}));
     }
 
     void APlayerThatIsNotOpenGivesAnErrorBox() {
@@ -231,9 +288,19 @@
         fFenster->DateiBefehl(6);
         QVERIFY(fFenster->Btn1Weiter->isEnabled());
         QVERIFY(fFenster->Menue.MenuDateiWeiter->isEnabled());
+        // An opened file that never played is in the mode Gestoppt too, so only a playing one can
+        // show that the clear stops it.
+        QCOMPARE(fPlayer->Modus(), TPlayerModus::Spielt);
+        // The two list buttons that the clear turns off are on before it.
+        QVERIFY(fFenster->Btn4Lv2Leeren->isEnabled());
+        QVERIFY(fFenster->Btn3Lv2Entfernen->isEnabled());
+        // The window starts with the focus in the folder list. It is put into the file list here,
+        // so that the clear really has to move it.
+        fFenster->ListView2->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), fFenster->ListView2);
         fFenster->Menue.MenuDateiLeeren->trigger();
         QCOMPARE(fFenster->ListView2->topLevelItemCount(), 0);
-        // With the file list empty, the focus goes to the folder list.
+        // With the file list empty, the focus moves from it to the folder list.
         QCOMPARE(QApplication::focusWidget(), fFenster->ListView1);
         // Clearing also stops the preview.
         QCOMPARE(fPlayer->Modus(), TPlayerModus::Gestoppt);
@@ -288,11 +355,20 @@
                 QApplication::sendEvent(liste, &zurueck);
             }
         }
-        // The next move inside the window is heard, and nothing came before it.
+        // A wrong announcement would arrive through the event loop as well. It gets time to come in
+        // before the next move, which might otherwise replace it while it is still pending.
+        const int wartezeitMs = 100;
+        QTest::qWait(wartezeitMs);
+        QCOMPARE(fAnsager.Texte, QStringList({"Dateiliste", "Ordnerliste"}));
+        // The next move inside the window is heard.
         fFenster->ListView2->setFocus();
         // Exactly three texts: the two moves before and this one, nothing from the events sent in
         // between.
         QTRY_COMPARE(fAnsager.Texte, QStringList({"Dateiliste", "Ordnerliste", "Dateiliste"}));
+        // QTRY_COMPARE returns at the first match, so a repeated announcement of this move would
+        // come only after it.
+        QTest::qWait(wartezeitMs);
+        QCOMPARE(fAnsager.Texte, QStringList({"Dateiliste", "Ordnerliste", "Dateiliste"}));
     }
 
     void StatusLinePanels() {
